The tests of the mean window leave parts of its everyday use unpinned. They read the departures of only one of the two channels, never run the menu command again after the window is closed, never step to another burst, and never open a file too short for the range typed in the window. A fault in any of these would go unnoticed, although this is a template module that others are likely to copy. Please cover these four situations, including that the user can correct the range afterwards. The existing checks should all stay.

The summary at the top of the tests lists what is covered: the command, the means, following another file, an error and the departures. Bursts are not in that list, and neither is a typed range that outlives the file it was typed for. Both are ordinary situations, because the window stays open while the user moves around in the data. I want them pinned without touching what is already checked, and I want the summary to stay true.

The smallest gap is in the departures. The present lines read channel 2 over samples 2 to 3 and expect -0.25 and 0.25, which belong to level. They do not read channel 3. If the window gave level's departures back twice, the values read today would still be right. The run before it reports a mean of 22.5 for temp over two samples. The raw values rise by one per sample and temp has scale 1, so its samples are 22 and 23, and channel 3 must hold -0.5 and 0.5. A duplicated level curve would give -0.25 there and fail. The same `dep` vector can be reused, since the range has the same length.

The second gap is a repeated command. The window is an object made on the first use of its command and kept by the program, so closing it should only hide it. I close it right after the first means are checked, assert that it is hidden, and trigger the same `item` again. The assertion matters, because otherwise the later visibility check could pass on a window that never closed. `IfMade<TFrmMean>()` must then return the same pointer, the window must be visible, and the text must again be the means over all four samples, 0.75 and 21.5. This belongs before the range is narrowed to start at 2, while the edits still hold their starting values.

Stepping bursts gets a case of its own. The default test series gives a raw value of 100 times the burst plus the sample number for its single channel. With three samples, two bursts and a scale of 1, burst 0 holds 0, 1, 2 and burst 1 holds 100, 101, 102. The expected texts are therefore "ch: 1 m (3)" and "ch: 101 m (3)". A window that kept reading the first burst would show 1 again. I chose whole-number means so that the check does not depend on how many decimals the window prints.

I click the run button after `ShowBurst(1)` instead of expecting the text to change by itself. The window is documented to run on its button, its command and a newly shown file, and a burst step is not among these. Requiring an automatic update would invent behaviour. With the click, the check holds whether or not the window also refreshes on its own.

The last case types 4 as the last sample while a six-sample file is shown, then opens a file of three samples. The open itself must succeed, because the file is fine and only the range is not. The text must be empty, and the last message must contain "データ数 3 の外", the same wording the existing error check looks for with its own sample count. This differs from that check because the new file triggers the run and no button is pressed. Clearing the edit and clicking run must then give "ch: 1 m (3)", which shows that the failed run leaves the window usable.

I considered adding the burst and range steps to the end of the existing case. By then it has shown two files and had its range changed several times, so a failure would be harder to trace. Separate cases start from a fresh program folder and use one channel, so their expected texts are short.

Nothing in the program has to change. The new cases use the same fixture, the same controls and the program's own call for showing a burst, so no further include is needed. Both close the window at the end, as the existing case does.

@@ -1,8 +1,9 @@
 // The template module in a started Velmora9, which lists it as it lists
 // every module: its command in the analysis menu, its window made by the
 // first run of the command showing the mean of each shown channel, the
-// window following another file, an error shown by the prompter, and its
-// departures given back to the main chart without a dialog.
+// window following another file, an error shown by the prompter, its
+// departures given back to the main chart without a dialog, another burst
+// averaged, and a range that the next file does not hold.
 #include "analysis/main/TForm1.h"
 #include "analysis/main/testing/VelmoraInTempDir.h"
 #include "analysis/services/model/ShownSeries.h"
@@ -36,6 +37,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Memo->toPlainText().toStdString(), "level: 0.75 m (4)\ntemp: 21.5 degC (4)\n");
 
+    // Closed and called again: the same window, showing the means again.
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    item->trigger();
+    EXPECT_EQ(v.app.Objects.IfMade<TFrmMean>(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), "level: 0.75 m (4)\ntemp: 21.5 degC (4)\n");
+
     // Samples 2..3 only.
     w->EditFirst->setText("2");
     w->BitBtnRun->click();
@@ -48,6 +57,9 @@
     v.app.Shown().StoreData(2, 2, 3, dep);
     EXPECT_DOUBLE_EQ(dep[0], -0.25);
     EXPECT_DOUBLE_EQ(dep[1], 0.25);
+    v.app.Shown().StoreData(3, 2, 3, dep);
+    EXPECT_DOUBLE_EQ(dep[0], -0.5);
+    EXPECT_DOUBLE_EQ(dep[1], 0.5);
 
     // A range past the burst: the program's message, no numbers.
     w->EditLast->setText("9");
@@ -69,4 +81,43 @@
     w->close();
 }
 
+TEST(MeanWindow, TheRunButtonAveragesTheBurstShownNow) {
+    velmoratest::VelmoraInTempDir v("mean-window-burst");
+    testfiles::Series s;
+    s.NS = 3;
+    s.Iteration = 2;
+    s.A = {1.0f};
+    // burst 0: 0, 1, 2 (mean 1); burst 1: 100, 101, 102 (mean 101)
+    ASSERT_TRUE(v.WriteAndOpen("bursts.sdf", s));
+    v.f.Command("MeanCmd")->trigger();
+    TFrmMean* w = v.app.Objects.IfMade<TFrmMean>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), "ch: 1 m (3)\n");
+    ASSERT_TRUE(v.app.ShowBurst(1));
+    w->BitBtnRun->click();
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), "ch: 101 m (3)\n");
+    w->close();
+}
+
+TEST(MeanWindow, ARangeTheNextFileDoesNotHoldIsToldAndCanBeCorrected) {
+    velmoratest::VelmoraInTempDir v("mean-window-range");
+    testfiles::Series s;
+    s.NS = 6;
+    s.A = {1.0f};
+    ASSERT_TRUE(v.WriteAndOpen("long.sdf", s));
+    v.f.Command("MeanCmd")->trigger();
+    TFrmMean* w = v.app.Objects.IfMade<TFrmMean>();
+    ASSERT_NE(w, nullptr);
+    w->EditLast->setText("4");
+    s.NS = 3;
+    ASSERT_TRUE(v.WriteAndOpen("short.sdf", s));
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), "");
+    ASSERT_FALSE(v.prompter.shown.empty());
+    EXPECT_NE(v.prompter.shown.back().text.find("データ数 3 の外"), std::string::npos);
+    w->EditLast->setText("");
+    w->BitBtnRun->click();
+    EXPECT_EQ(w->Memo->toPlainText().toStdString(), "ch: 1 m (3)\n");
+    w->close();
+}
+
 } // namespace
